When an image file is renamed or moved and its earlier log is resumed by medium id, the table still lists the old path. A different image later put at that path can then be mistaken for it. A resumed image's record should show its current path.

A record can be matched by medium id, in which case the path the caller asks for need not be the path in `szImagePath`. Today `LoadImageLogInfo` copies the matched record and passes it to `ReuseLocked` without comparing the two. `SaveLogFileInfo`, when it finds the record by its log folder, refreshes `nDiskNumber` and the progress fields through `renew`, but not the path. The old name therefore survives every resume. That does harm because a load treats a record of the same path made for another medium as stale and drops it, so a new image of the same size at the old path can cost the moved image its log.

Take a record with medium id 7 and path "/img/a.img", whose file is now "/img/b.img". Loading "/img/b.img" with id 7 returns 1 today, but `out` and the table both still say "/img/a.img". With the change the load also returns 1, while `out` and the table say "/img/b.img". If the path is already "/img/b.img", the comparison finds no difference and the load does not write the table.

I correct the path in the load because the log is known to be reused there, and `out` then carries the current name to the caller. I do it in the save as well, because a scan may resume through `LoadRecoveryLogInfo`, which receives no image path. Making the stale check more lenient instead would leave a wrong path in the table. In the load, `rec` becomes a reference into `m_vecRecords`, so the new path reaches the saved table. That is safe because the branch that erases the record returns without touching `rec` again.

The field is zeroed before copying so that a shorter name leaves no tail of the longer one in the stored bytes. A save without an image path keeps whatever the record has. If the table cannot be written during the load, `m_nLastSaveError` records it and the log is still reused. A test should load by medium id under a second path, check `out`, and check the path again from a fresh manager. It should then load another medium id under the first path and expect the moved image's record to remain. A separate case should cover the path changing through `SaveLogFileInfo`.

@@ -514,12 +514,19 @@
         return 0;
     }
     if (i < 0) return 0;
-    const _LOG_FILE_INFO_ rec = m_vecRecords[static_cast<size_t>(i)];
+    _LOG_FILE_INFO_& rec = m_vecRecords[static_cast<size_t>(i)];
     if (!IsUsableLogDir(rec.szLogDirPath)) {
         // Only the record goes here; the folder itself is not removed.
         m_vecRecords.erase(m_vecRecords.begin() + i);
         m_nLastSaveError = SaveLocked();
         return 0;
+    }
+    if (strcmp(rec.szImagePath, szImagePath) != 0) {
+        // Found by its medium id under another path: the image was renamed or moved, and its
+        // record follows it, so that another file at the old path is not taken for it.
+        std::memset(rec.szImagePath, 0, sizeof rec.szImagePath);
+        CopyField(rec.szImagePath, sizeof rec.szImagePath, szImagePath);
+        m_nLastSaveError = SaveLocked();
     }
     return ReuseLocked(rec, out);
 }
@@ -558,6 +565,12 @@
         for (auto& rec : m_vecRecords)
             if (!strcasecmp(rec.szLogDirPath, szLogDirPath)) {
                 rec.nDiskNumber = nDiskNumber;
+                if (bImage) {
+                    // The image may have been renamed or moved since the record was made; without
+                    // a path from the caller the recorded one stays.
+                    std::memset(rec.szImagePath, 0, sizeof rec.szImagePath);
+                    CopyField(rec.szImagePath, sizeof rec.szImagePath, szImagePath);
+                }
                 return renew(rec);
             }
         // An image is looked up under kImageDiskNumber whatever disk number the caller passed.
